Commenting modules often reach ReComment with their CR LF line breaks converted to LF, because git, dos2unix and editors do that. Such a module restores correctly, but the walk's fast reading accepts only CR LF, so each of its entries takes the slower route meant for irregular ones. Let the fast reading also accept an entry converted to LF, provided that its text still has the stored length and that what follows is converted too. Restored bytes and stop reports must stay as they are, and entries with CR LF must keep their present route.

PeekStandardEntry decides whether an entry can be read in a few word compares. Today it knows exactly one layout. IsStandardHead fits the bytes against record::kHeadPatterns, in which "*)" is followed by CR LF and the opening quote, and a comment's text must be followed by kTailOpen, which is the closing quote, CR LF and "(*". A head with a bare LF after "*)" therefore fails at the byte where the pattern has the CR, and the function returns false.

That refusal is safe, because record::TEntryReader accepts CR LF or LF and then reads the entry. It is costly, though, because of where the refusal lands. LookAt returns a TAhead whose marker and mask match no open, so PlaceNext does not run for that entry. In a module that was converted as a whole, every entry meets this refusal, although most of them are otherwise exactly as UnComment wrote them. ReComment's contract names this conversion as a normal event, so the fast reading should cover it.

Take an entry with the head "(*00000001,Keys  ,00000006*)", the text " main " and the end record after it. With CR LF, the head is 31 bytes, the text 6 and the tail 3, so the entry's size is 40 and the next head starts there. With LF, the head is 30 bytes and the tail 2, so the size is 38. Today the LF form fails at offset 28, where the pattern has CR and the module has LF. With the new reading, the closing quote is looked for at offset 36, "'\n(*" is found there, the next head carries 00000002, and the entry is accepted. LookAt then prepares the marker "{#1}".

The layout can be recognised from the entry itself, because the byte right after the record's "*)" is either CR or LF. I prefer testing that byte to deciding once for the whole module. A per-module decision needs a setting carried through the walk, and it fails for a module that an editor converted only in part. The byte test leaves the signature of PeekStandardEntry alone, so code that only asks for an entry's size, text and number does not change. The test comes after a check that the byte lies within `left`.

The two layouts share one body, compiled once for each size of line break. Head, Tail, the compare widths and the pattern all remain compile-time constants, so an entry with CR LF still goes through the same compares with the same widths as now. What it gains is one length check and one byte test in front. Those branches should be well predicted, since a module normally uses a single kind of line break throughout.

I considered trying the CR LF layout first and falling back to LF on failure. That would run the head compare twice for each LF entry. It would also be wrong for the headChecked case: there the head compare is skipped, so the code would have no evidence of which layout it has. Reading the line break byte settles both. When an entry is accepted, the head after it has been checked in the same layout, and the byte at kBreakAt in that head picks that layout again on the next call.

The LF patterns should be derived from record::kHeadPatterns by leaving out the CR, not spelled out a second time. The record layout then still has one source, and Fits can be used as it stands, because 30 bytes is within the 17 to 32 that it supports. A static_assert ties the computed CR LF sizes to record::kHead and record::kTail.size(), so a later change of the layout cannot silently separate the two.

PlaceNext also has to know the layout, because it steps over the head to reach the text and over the tail to reach the next entry, and both steps are fixed sizes today. The looked-ahead entry therefore carries the size of its line break next to its length, and the two steps are computed from it. Leaving either step at the CR LF size would copy from one byte too far or land inside the next head. The default in TAhead is the CR LF size, but it is never used for placing, since a TAhead without a marker matches nothing.

Equality with record::TEntryReader is the rule that must hold. The reader takes the text at its stored length when the closing quote, a line break and the proper follower stand there, and the LF reading accepts only that case. The next head must still be numbered one more, and the end record must still be followed by "{$endif}". An entry whose own head has LF but whose tail has CR LF is refused, as is one followed by a head with CR LF. Those go to the reader as they do today.

The stored length is what limits the gain. If a unit uses CR LF and a brace comment spans two lines, say "a", CR LF, "b", its record says 4, but the converted text has 3 bytes. The quote would be expected at offset 34 and actually stands at 33, so the compare fails and the reader finds the end by searching, exactly as now. Comments on a single line whose stored text holds no line break, and texts from a unit that always used LF, keep their length and take the fast route.

No result should differ for a caller; what changes is how quickly a converted module is worked through. There is probably one side benefit: when GiveBackInputs is set, memory seems to be given back after entries placed by PlaceNext, so a large LF module would start to benefit from that as well. That still has to be checked in the loop that calls PlaceNext, but the header already allows those streams to hold zeros afterwards.

Tests should hold walk::Fast to walk::Plain on the same unit with its module in CR LF, fully converted to LF, and converted from some entry onwards, comparing the restored bytes and each field of the stop. A multi-line comment with a shortened text belongs in that set, as do an LF module cut off inside a head, a wrong number in the next head, and an end record without its footer. Each case is worth running under the vector sets that UseVectorSet offers, since Fits now works on a 30-byte pattern as well.

@@ -48,11 +48,21 @@
 // The fast reading of an entry as UnComment writes it: "(*" number ","
 // name "," length "*)" CR LF, the text in quotes, CR LF, and then the next
 // entry's head as UnComment writes it, numbered one more, or after the end
-// record the footer. Whatever it takes must read the same through
-// record::TEntryReader, which reads every other entry.
+// record the footer. An entry whose line breaks were converted to LF (by git,
+// dos2unix or an editor) is read too, when its text still has the stored
+// length and the next entry's head was converted with it. Whatever it takes
+// must read the same through record::TEntryReader, which reads every other
+// entry.
 struct TStandardEntry {
-  static constexpr size_t kHead = record::kHead;  // up to the text
-  static constexpr size_t kTail = record::kTail.size();
+  // The sizes of a line break, CR LF or LF, and where the head's stands.
+  static constexpr size_t kCrLf = 2;
+  static constexpr size_t kLf = 1;
+  static constexpr size_t kBreakAt = record::kCloseAt + record::kClose.size();
+  // The bytes before the text, its opening quote included, and those after
+  // it, its closing quote included, with line breaks of `lineBreak` bytes.
+  static constexpr size_t Head(size_t lineBreak) { return kBreakAt + lineBreak + 1; }
+  static constexpr size_t Tail(size_t lineBreak) { return 1 + lineBreak; }
+  size_t breakSize;  // of the entry's line breaks, kCrLf or kLf
   TCommentKind kind;
   uint32_t length;
   const char* text;
@@ -71,13 +81,36 @@
   return bytes;
 }
 constexpr auto kTailOpen = Joined<5>(record::kTail, record::kOpen);  // "'\r\n(*"
+constexpr auto kLfTailOpen = Joined<4>("'\n", record::kOpen);
 static_assert(record::kFooterStart.size() == 8);
-
-// Whether a head as UnComment writes it stands at `r`, which has kHead bytes.
-template <class TFinder>
+static_assert(TStandardEntry::Head(TStandardEntry::kCrLf) == record::kHead &&
+              TStandardEntry::Tail(TStandardEntry::kCrLf) == record::kTail.size());
+
+// record::kHeadPatterns as they read once CR LF became LF.
+constexpr auto kLfHeadPatterns = [] {
+  std::array<std::array<char, TStandardEntry::Head(TStandardEntry::kLf)>,
+             record::kHeadPatterns.size()>
+      patterns{};
+  for (size_t kind = 0; kind < patterns.size(); ++kind) {
+    size_t at = 0;
+    for (char c : record::kHeadPatterns[kind]) {
+      if (c != '\r') patterns[kind][at++] = c;
+    }
+  }
+  return patterns;
+}();
+
+// Whether a head as UnComment writes it, but with a line break of `lineBreak`
+// bytes, stands at `r`, which has Head(lineBreak) bytes.
+template <class TFinder, size_t lineBreak>
 bool IsStandardHead(const char* r) {
   const int kind = record::KindByLetter(r[record::kNameAt + 1]);
-  return kind >= 0 && TFinder::template Fits<record::kHead>(r, record::kHeadPatterns[kind].data());
+  if (kind < 0) return false;
+  if constexpr (lineBreak == TStandardEntry::kLf) {
+    return TFinder::template Fits<TStandardEntry::Head(lineBreak)>(r, kLfHeadPatterns[kind].data());
+  } else {
+    return TFinder::template Fits<record::kHead>(r, record::kHeadPatterns[kind].data());
+  }
 }
 
 // The eight digits of one more than the eight digits `digits` (as read from
@@ -94,15 +127,14 @@
   return ((digits & kept) + (1ULL << (8 * (7 - nines)))) | (kZeros & ~kept);
 }
 
-// Looks at the entry at `r`, with `left` bytes of the module from there,
-// without moving on. False when it is anything but standard; the reader then
-// reads it, as it would this one, to the same result. With `headChecked`,
-// the caller knows that a standard head stands at `r`.
-template <class TFinder, bool headChecked = false>
-bool PeekStandardEntry(const char* r, size_t left, TStandardEntry& entry) {
-  constexpr size_t kHead = TStandardEntry::kHead;
-  constexpr size_t kTail = TStandardEntry::kTail;
-  if (left < kHead + kTail + 2 || (!headChecked && !IsStandardHead<TFinder>(r))) return false;
+// PeekStandardEntry for an entry with line breaks of `lineBreak` bytes.
+template <class TFinder, size_t lineBreak, bool headChecked>
+bool PeekEntryWith(const char* r, size_t left, TStandardEntry& entry) {
+  constexpr size_t kHead = TStandardEntry::Head(lineBreak);
+  constexpr size_t kTail = TStandardEntry::Tail(lineBreak);
+  if (left < kHead + kTail + 2 || (!headChecked && !IsStandardHead<TFinder, lineBreak>(r))) {
+    return false;
+  }
   // The number's digits are all that is kept: the marker is matched by them,
   // and its value is worked out when it is asked for.
   const uint64_t digits = LoadBytes<8>(r + record::kNumberAt);
@@ -112,22 +144,39 @@
   const char* const next = close + kTail;
   const size_t after = left - kHead - length - kTail;
   const auto kind = static_cast<TCommentKind>(record::KindByLetter(r[record::kNameAt + 1]));
-  if (SameBytes<5>(close, kTailOpen.data())) {
+  // The tail and then "(*".
+  const char* const tailOpen =
+      lineBreak == TStandardEntry::kLf ? kLfTailOpen.data() : kTailOpen.data();
+  if (SameBytes<kTail + 2>(close, tailOpen)) {
     // Mostly another entry follows, numbered one more.
-    if (after < kHead || !IsStandardHead<TFinder>(next) ||
+    if (after < kHead || !IsStandardHead<TFinder, lineBreak>(next) ||
         LoadBytes<8>(next + record::kNumberAt) != NextDigits(digits)) {
       return false;
     }
-  } else if (!(kind == ckEnd && SameBytes<kTail>(close, record::kTail.data()) && after >= 8 &&
+  } else if (!(kind == ckEnd && SameBytes<kTail>(close, tailOpen) && after >= 8 &&
                SameBytes<8>(next, record::kFooterStart.data()))) {
     return false;
   }
+  entry.breakSize = lineBreak;
   entry.kind = kind;
   entry.length = length;
   entry.text = r + kHead;
   entry.digits = digits;
   entry.size = kHead + length + kTail;
   return true;
+}
+
+// Looks at the entry at `r`, with `left` bytes of the module from there,
+// without moving on. False when it is anything but standard; the reader then
+// reads it, as it would this one, to the same result. With `headChecked`,
+// the caller knows that a standard head stands at `r`.
+template <class TFinder, bool headChecked = false>
+bool PeekStandardEntry(const char* r, size_t left, TStandardEntry& entry) {
+  // The head's own line break tells the layout: a module may hold both.
+  if (left > TStandardEntry::kBreakAt && r[TStandardEntry::kBreakAt] == '\n') {
+    return PeekEntryWith<TFinder, TStandardEntry::kLf, headChecked>(r, left, entry);
+  }
+  return PeekEntryWith<TFinder, TStandardEntry::kCrLf, headChecked>(r, left, entry);
 }
 
 // The marker that ends the text exactly, if one does: the end marker stays at
@@ -232,6 +281,7 @@
     uint64_t mask = kNoMask;
     size_t width = 0;
     size_t length = 0;  // of the entry's text
+    size_t breakSize = TStandardEntry::kCrLf;  // of the entry's line breaks
     TCommentKind kind = ckLine;
 
     // Whether the marker of the entry stands at `at`, an open in code, with a
@@ -250,6 +300,7 @@
       return next;
     }
     next.length = entry.length;
+    next.breakSize = entry.breakSize;
     next.kind = entry.kind;
     // "{#", the digits without their leading zeros (one stays for 0), "}".
     const uint64_t digits = entry.digits;
@@ -323,7 +374,7 @@
     o += run;
     std::memcpy(o, delimiters.open, 2);
     o += delimiters.openSize;
-    const char* const text = fast.module + TStandardEntry::kHead;
+    const char* const text = fast.module + TStandardEntry::Head(fast.ahead.breakSize);
     TOutput::CopyTo(o, text, length, moduleEnd);
     std::memcpy(o + length, delimiters.close, 2);
     fast.cursor = o + length + delimiters.closeSize;
@@ -331,7 +382,7 @@
     // The module is read as a second stream beside the text, in steps too
     // uneven for the hardware to run far enough ahead on its own.
     __builtin_prefetch(fast.module + kModulePrefetchAhead);
-    fast.module = text + length + TStandardEntry::kTail;
+    fast.module = text + length + TStandardEntry::Tail(fast.ahead.breakSize);
     fast.kept = at + fast.ahead.width;
     // The entry just put back was read as standard only with a standard head after it.
     fast.ahead = LookAt<TFinder, true>(fast.module);
